The knob painter draws strokes, insets, tick lengths and the cap dot at fixed pixel values, while the knobs themselves grow with the frame. Those values suit the sizes the editor uses now. In a larger frame, for example one for a high-resolution face, the value ring, pointers and scale ticks turn into hairlines, and the skirt crowds the edge. Ring, small and amplifier knobs should keep close to their present proportions when drawn in larger frames. Knobs at the sizes the editor uses today must come out exactly as they do now.

The three knob styles mix two kinds of measurement. The outer radius comes from the frame, as half of `size`, of the shorter side or of `width`. The stroke widths, margins and gaps are plain pixel constants such as 2.0, 1.6 and 4.2. The two agree only near the size for which the constants were chosen.

The ring knob shows the effect well. At a size of 26, `half` is 13, the ring radius is 11.4 and the body radius is 8.8, so the body takes about 68 percent of the half frame. At a size of 52 the present lines give a ring radius of 24.4 and a body radius of 21.8, which is about 84 percent. The ring is still 2 pixels wide and the pointer still 1.6, so the larger picture is a fat black disc with a thin line around it, not the same knob at twice the size.

The amplifier knob drifts in the same way. For a width of 33 the scale radius is 15.5 and the skirt radius 11.7. For a width of 66 the present lines give 32 and 28.2, with long ticks that are still only 3.2 pixels. The scale, which has a clear band of its own at the small size, becomes a narrow fringe around a dominant skirt.

What I want is a single factor per frame that multiplies every fixed pixel value in these painters. I call it `unit`. At the sizes in use it is 1, and above them it grows in proportion to the frame. With it, a ring knob of 52 gets a unit of 2, a ring radius of 22.8, a stroke of 4 and a body radius of 17.6. Each of these is exactly twice the value at 26. An amplifier knob 66 wide gets a scale radius of 31, a skirt radius of 23.4 and long ticks of 6.4, again twice the values at 33.

The hard constraint is that today's pictures do not move. The generator asks for a ring knob of 26, small knobs of 15 by 15 and 16 by 17, and amplifier knobs that are 32 or 33 wide and 42 high. Two of the styles therefore come in two neighbouring sizes that share the same constants. If I took 15 or 32 as the reference, the other size would get a unit slightly above 1 and its anti-aliased edges would shift.

So the reference for each style is the larger size in use: 26, 16 and 33. `unitFor` divides the frame length by that reference and never returns less than 1. A width of 32 gives a quotient below 1 and is raised to 1, and 33 gives exactly 1. Multiplying a float by 1 changes nothing, so every radius and stroke width passed on at those sizes is the same value as before.

The lower bound matters for another reason too. The short ticks are 0.9 pixels wide and the small knob's pointer 1.4. If they shrank along with a smaller frame, anti-aliasing would wash them out. Keeping one pixel as the smallest unit means frames below the reference are drawn just as they are now, and the factor rises from 1 without a jump above it.

This choice has a small cost. Doubling a 32 wide amplifier knob to 64 gives a unit of about 1.94, not 2, so its skirt radius is about 22.7 where an exact doubling would be 22.4. A small knob of 30 by 30 gets a unit of 1.875 and a radius of 13.125 instead of 13. These differences are a fraction of a pixel, and I prefer them to any change in the existing pictures. They are also why the aim is to stay close to the present proportions, not to match them to the last digit.

One alternative is to write every constant as a fraction of the radius. That reads well in isolation, but it cannot reproduce both 32 and 33, or both 15 and 16, because these pairs use identical pixel values at different radii. Another is to draw at the reference size and put a scaling transform on the `juce::Graphics` context. That needs a second, logical frame size for both width and height, and the amplifier knob's centre depends on the height while its scale depends on the width. Multiplying the constants keeps the layout in real frame coordinates.

Each style takes its unit from the length that already governs its radius. The ring knob uses `size`, and the amplifier knob uses `width`. The small knob uses the shorter side, which I keep in a local because both the radius and the unit need it. A small frame of 16 by 40 therefore keeps a unit of 1, as its knob is no bigger than in a 16 by 17 frame.

In the amplifier knob it is important that no constant is left behind. The offset of the centre above the middle, the margin of the scale, the length and thickness of the ticks, the skirt inset, the skirt's shadow, the end and width of the index line, the cap pointer and the `capMark` dot are all pixel values, and all of them take the unit. The calls to `body` pass only a centre and a radius, and that function probably works in fractions of the radius, so it should follow without any change.

In the ring knob the dim track and the lit arc must keep the same stroke, since one lies on top of the other. They spell out the same `juce::PathStrokeType` twice at present. With the width now computed, I build it once as `ringStroke` and use it for both, so they cannot drift apart. The comments that count in pixels also have to speak of units, and the worked example in the skirt comment, which uses a width of 50, would become wrong. I replace it with widths of 33 and 66.

A test has to go through the public painters, as the helper is internal. The most valuable check is that the strips at the sizes in use are pixel for pixel what they were. For the larger case, `ringKnob(52, 1)` is handy, because its only frame shows just the dim track. At twelve o'clock the new stroke runs from 1.2 to 5.2 pixels below the top edge, so the pixel at x 26, y 4 should be `palette::amberDim`. Under the present lines the stroke there ends at 2.6 and the body begins at 4.2, so the same pixel has the knob's colour.

A similar check on the amplifier knob could compare 33 by 42 with 66 by 84, where the unit is exactly 2 and all the geometry doubles, including the centre height, which goes from 20 to 40. Averaging each block of two by two pixels should come close to the smaller picture, though anti-aliasing and gradient rounding call for a tolerance. The function signatures stay as they are, so the generator needs no change until someone wants larger frames.

@@ -3,7 +3,9 @@
  * is turned by angleOfFrame, which spreads the frames evenly over kSweep, centred on twelve
  * o'clock. onCircle converts such an angle and a radius into a point, so the pointers, the ring's
  * lit arc and the amplifier scale all share one angle convention. body draws the common black knob
- * that each style builds on.
+ * that each style builds on. The strokes and insets are measured in units: one unit is one pixel at
+ * the frame sizes the editor uses, and unitFor enlarges it for larger frames, so that a bigger knob
+ * keeps its proportions.
  */
 #include "KnobPainter.h"
 
@@ -20,6 +22,22 @@
     // Angles run clockwise from twelve o'clock, and y grows downwards, hence sin for x and minus
     // cos for y. Angle 0 points straight up, and pi/2 points right.
     return centre + juce::Point<float>(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
+// The frame lengths in pixels up to which each style is drawn with a unit of one pixel. The small
+// and the amplifier knobs are used in two neighbouring sizes each. The larger one counts here, so
+// that both get the same line widths.
+constexpr float kRingDesignSize = 26.0f;
+constexpr float kSmallDesignSize = 16.0f;
+constexpr float kAmpDesignWidth = 33.0f;
+
+// The size in pixels of one unit, for a frame whose governing side has the given length.
+float unitFor(int length, float designLength)
+{
+    // Above the design length the unit grows in proportion, so a ring knob of 52 pixels gets a
+    // unit of 2. It never drops below one pixel, because thinner strokes would fade away in the
+    // anti-aliasing.
+    return juce::jmax(1.0f, (float) length / designLength);
 }
 } // namespace
 
@@ -66,16 +84,19 @@
         const float half = 0.5f * (float) size;
         const juce::Point<float> centre(half, half);
         const float angle = angleOfFrame(frame, frames);
-        // The 2 pixel stroke reaches 1 pixel either side of the ring radius, so the 1.6 pixel
-        // inset keeps it 0.6 pixels inside the frame.
-        const float ringRadius = half - 1.6f;
+        const float unit = unitFor(size, kRingDesignSize);
+        // The 2 unit stroke reaches 1 unit either side of the ring radius, so the 1.6 unit inset
+        // keeps it 0.6 units inside the frame. The track and the lit arc share the stroke.
+        const float ringRadius = half - 1.6f * unit;
+        const juce::PathStrokeType ringStroke(2.0f * unit, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded);
         const float start = -0.5f * kSweep;
         juce::Path track;
         // JUCE arc angles also run clockwise from twelve o'clock, so the arc lines up with
         // angleOfFrame. The track covers the full sweep.
         track.addCentredArc(centre.x, centre.y, ringRadius, ringRadius, 0.0f, start, start + kSweep, true);
         g.setColour(palette::amberDim);
-        g.strokePath(track, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.strokePath(track, ringStroke);
         // Frame 0 sits at the start of the sweep and shows only the dim track. Later frames light
         // the arc from the start up to the pointer.
         if (frame > 0)
@@ -83,13 +104,13 @@
             juce::Path value;
             value.addCentredArc(centre.x, centre.y, ringRadius, ringRadius, 0.0f, start, angle, true);
             g.setColour(palette::amber);
-            g.strokePath(value, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            g.strokePath(value, ringStroke);
         }
-        // The ring stroke's inner edge is at half - 2.6 pixels, so a body radius of half - 4.2
-        // leaves a 1.6 pixel gap between the body and the ring.
-        const float radius = half - 4.2f;
+        // The ring stroke's inner edge is 2.6 units inside the frame, so a body inset of 4.2 units
+        // leaves a 1.6 unit gap between the body and the ring.
+        const float radius = half - 4.2f * unit;
         body(g, centre, radius);
-        pointer(g, centre, angle, radius * 0.3f, radius * 0.85f, 1.6f, palette::pointer);
+        pointer(g, centre, angle, radius * 0.3f, radius * 0.85f, 1.6f * unit, palette::pointer);
     });
 }
 
@@ -97,21 +118,24 @@
 {
     return Drawing::filmstrip(width, height, frames, [width, height, frames](juce::Graphics& g, int frame) {
         const juce::Point<float> centre(0.5f * (float) width, 0.5f * (float) height);
-        // The radius follows the shorter side, so a non-square frame still gets a round knob,
-        // centred in it and 1 pixel from the nearer edges.
-        const float radius = 0.5f * (float) juce::jmin(width, height) - 1.0f;
+        // The radius and the unit follow the shorter side, so a non-square frame still gets a
+        // round knob, centred in it and 1 unit from the nearer edges.
+        const int side = juce::jmin(width, height);
+        const float unit = unitFor(side, kSmallDesignSize);
+        const float radius = 0.5f * (float) side - unit;
         body(g, centre, radius);
-        pointer(g, centre, angleOfFrame(frame, frames), radius * 0.15f, radius * 0.8f, 1.4f, palette::pointer);
+        pointer(g, centre, angleOfFrame(frame, frames), radius * 0.15f, radius * 0.8f, 1.4f * unit, palette::pointer);
     });
 }
 
 juce::Image KnobPainter::ampKnob(int width, int height, int frames, juce::Colour capMark)
 {
     return Drawing::filmstrip(width, height, frames, [width, height, frames, capMark](juce::Graphics& g, int frame) {
-        // The centre sits 1 pixel above the middle of the frame, and the scale radius is taken
-        // from the width alone.
-        const juce::Point<float> centre(0.5f * (float) width, 0.5f * (float) height - 1.0f);
-        const float scaleRadius = 0.5f * (float) width - 1.0f;
+        // The centre sits 1 unit above the middle of the frame. The scale radius and the unit are
+        // taken from the width alone.
+        const float unit = unitFor(width, kAmpDesignWidth);
+        const juce::Point<float> centre(0.5f * (float) width, 0.5f * (float) height - unit);
+        const float scaleRadius = 0.5f * (float) width - unit;
         // The scale: eleven ticks, the ends and the middle longer.
         for (int tick = 0; tick <= 10; ++tick)
         {
@@ -119,28 +143,30 @@
             // the same sweep the pointer covers.
             const float a = angleOfFrame(tick, 11);
             const bool major = tick == 0 || tick == 5 || tick == 10;
-            pointer(g, centre, a, scaleRadius - (major ? 3.2f : 2.2f), scaleRadius, major ? 1.2f : 0.9f,
+            const float length = (major ? 3.2f : 2.2f) * unit;
+            const float thickness = (major ? 1.2f : 0.9f) * unit;
+            pointer(g, centre, a, scaleRadius - length, scaleRadius, thickness,
                     palette::lettering.withAlpha(major ? 0.95f : 0.7f));
         }
         const float angle = angleOfFrame(frame, frames);
-        // The skirt ends 3.8 pixels inside the scale, just inside the inner end of the longest
-        // ticks at 3.2 pixels. For width 50, scaleRadius is 24, the skirt radius is 20.2 and the
-        // cap radius is about 13.7.
-        const float skirt = scaleRadius - 3.8f;
+        // The skirt ends 3.8 units inside the scale, just inside the inner end of the longest
+        // ticks at 3.2 units. For width 33 the unit is 1, scaleRadius is 15.5, the skirt radius is
+        // 11.7 and the cap radius is about 8. For width 66 all of these double.
+        const float skirt = scaleRadius - 3.8f * unit;
         // Skirt in brushed metal with its own index line, then the black cap.
         const auto disc = juce::Rectangle<float>(2.0f * skirt, 2.0f * skirt).withCentre(centre);
         g.setColour(juce::Colours::black.withAlpha(0.6f));
-        g.fillEllipse(disc.translated(0.0f, 1.2f).expanded(0.8f));
+        g.fillEllipse(disc.translated(0.0f, 1.2f * unit).expanded(0.8f * unit));
         g.setGradientFill(juce::ColourGradient(palette::chrome, disc.getX(), disc.getY(), palette::chromeDark,
                                                disc.getRight(), disc.getBottom(), false));
         g.fillEllipse(disc);
         // The index line is drawn before the cap, which covers its inner part up to 0.68 of the
         // skirt radius, so only its outer band stays visible.
-        pointer(g, centre, angle, skirt * 0.7f, skirt - 0.5f, 1.5f, palette::ink);
+        pointer(g, centre, angle, skirt * 0.7f, skirt - 0.5f * unit, 1.5f * unit, palette::ink);
         body(g, centre, skirt * 0.68f);
-        pointer(g, centre, angle, skirt * 0.15f, skirt * 0.6f, 1.5f, palette::pointer);
+        pointer(g, centre, angle, skirt * 0.15f, skirt * 0.6f, 1.5f * unit, palette::pointer);
         g.setColour(capMark);
-        // A 2 pixel dot of capMark is drawn over the pointer's inner end at the centre.
-        g.fillEllipse(juce::Rectangle<float>(2.0f, 2.0f).withCentre(centre));
+        // A 2 unit dot of capMark is drawn over the pointer's inner end at the centre.
+        g.fillEllipse(juce::Rectangle<float>(2.0f * unit, 2.0f * unit).withCentre(centre));
     });
 }
